The direct fetch benchmark measures one rowset size, 1,024 rows, where the fixed cost of each block is spread over many rows. Applications that bind small arrays pay that cost far more often, and the benchmark says nothing about them. Please also measure direct fetch of the same response with small rowsets. The existing benchmark should keep its name and its 1,024-row rowsets, so that its results stay comparable.

`BM_AseRecordSetDirectShape` fixes `Rowset` at 1024 as a local constant. That value goes to `ForwardOnlyOver` as the block size, and it also sizes the application arrays in `values` and `lengths`. For the registered 1,000,000 rows, this makes 977 blocks, the last of them partly filled. Any cost paid once per block is then divided by about a thousand rows, so a regression in that part could hardly be seen in the result.

The body already depends on the rowset size in a few places only, so I make it a parameter of a shared function, `DirectShape`, and let the benchmarks be thin callers. Block size and array lengths must come from the same value: a block larger than the arrays would write past their ends. Passing one `rowset` to all of these uses keeps them in step. A second copy of the body would also work, but the field setup would then have to be maintained twice, and the two results could drift apart for reasons other than the rowset size.

The other obvious way is a third argument on the existing benchmark. Google Benchmark puts the arguments into the reported name, so `BM_AseRecordSetDirectShape/1000000/65535` would gain a suffix and no longer match earlier results. I therefore keep that function with its two arguments and have it pass 1024. A separate `BM_AseRecordSetDirectRowsets` reads the rowset size from its third argument, so further sizes need only another `Args` entry.

I register 16 and 128 rows. With 16, the text array shrinks from 41 * 1024 = 41,984 bytes to 41 * 16 = 656 bytes, and the same 1,000,000 rows need 62,500 blocks instead of 977. With 128, the text array takes 5,248 bytes and the response needs 7,813 blocks. Those two points and the 1,024-row result should show how much of the time goes with the block count and how much with the row count. I leave out a rowset of one row for now, because the record set may treat single-row fetching differently, and that still has to be checked before the number is put beside the others.

Neither 128 nor 1024 divides 1,000,000 evenly, so a short last block is exercised with both, while 16 divides it exactly and ends on a full block. The thing to pin down is that every row arrives whatever the rowset size. The shared body accumulates its row count in `fetched`, and since the new benchmark runs through that same body, it needs no counting of its own. Items processed are still counted in rows, so the rates of all three sizes compare directly. The comment above the function names 1,024-row rowsets, which no longer describes the shared body, so it has to speak of the parameter instead.

@@ -85,21 +85,20 @@
 }
 BENCHMARK(BM_AseRecordSetFetchShape)->Args({1000000, 65535})->Unit(benchmark::kMillisecond);
 
-// Direct fetch of the same response: 1,024-row rowsets into column-wise application arrays
-// (int, text of 41 bytes, double, timestamp, each with a 64-bit length), the numeric copied
-// into the block's records, as the ODBC statement sets the fields up for a direct read.
-void BM_AseRecordSetDirectShape(benchmark::State& state) {
+// Direct fetch of the same response: rowsets of `rowset` rows into column-wise application
+// arrays (int, text of 41 bytes, double, timestamp, each with a 64-bit length), the numeric
+// copied into the block's records, as the ODBC statement sets the fields up for a direct read.
+void DirectShape(benchmark::State& state, size_t rowset) {
     const auto rows = static_cast<int32_t>(state.range(0));
-    constexpr size_t Rowset = 1024;
     TReplay replay(ShapeTokens(rows), static_cast<size_t>(state.range(1)));
     TReplayRecordSet recordSet;
-    recordSet.ForwardOnlyOver(replay, static_cast<int32_t>(Rowset));
+    recordSet.ForwardOnlyOver(replay, static_cast<int32_t>(rowset));
     const size_t sizes[] = {4, 41, 8, 16};
     std::vector<std::vector<uint8_t>> values;
     std::vector<std::vector<int64_t>> lengths;
     for (const size_t size : sizes) {
-        values.emplace_back(size * Rowset);
-        lengths.emplace_back(Rowset);
+        values.emplace_back(size * rowset);
+        lengths.emplace_back(rowset);
     }
     int64_t fetched = 0;
     for (auto _ : state) {
@@ -131,7 +130,22 @@
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+// Args: rows, packet size. The rowset is the block size of the record set's own fetch above.
+void BM_AseRecordSetDirectShape(benchmark::State& state) {
+    DirectShape(state, 1024);
+}
 BENCHMARK(BM_AseRecordSetDirectShape)->Args({1000000, 65535})->Unit(benchmark::kMillisecond);
+
+// Args: rows, packet size, rowset. Small rowsets, as applications with short arrays bind them:
+// the cost of each block weighs on few rows here.
+void BM_AseRecordSetDirectRowsets(benchmark::State& state) {
+    DirectShape(state, static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_AseRecordSetDirectRowsets)
+    ->Args({1000000, 65535, 16})
+    ->Args({1000000, 65535, 128})
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: the engine's block decoding of the same response into its own records.
 void BM_AseEngineBlocksShape(benchmark::State& state) {
